When the init of a module throws, the reason of the failed load leaves out information that the exception carries. A ProcessException records the file, line and function of the throw, but the reason has only its code and detail. A CORBA system exception is reduced to its name, although the same name covers many different faults.

The reason should also give the source position that a ProcessException has, and the minor code and completion status of a system exception whose minor code is not zero. Operators could then find the cause from the message. Exceptions without this information should keep their present text.

The reason of a failed init is built in process(), which turns whatever init has thrown into one text. For a ProcessException it takes failure.what(), and for any CORBA::Exception it takes failure._name(). ModuleFile.h promises that load() throws std::runtime_error with the reason of a failure, so this text is probably all that an operator ever gets. What the handlers leave out is lost, because the original exception object ends with the handler.

For ProcessException, the loss is the source position. The class has the members file, line and function for the place of the throw, but its what() gives only "code CODE: DETAIL", or "code CODE" without a detail. Suppose init throws one with code 7, detail "no port", file "topo.cpp", line 42 and function "init". Today the reason is "its init failed with code 7: no port". If several places in a module throw the same code, nothing in that text tells them apart.

For CORBA, the loss is the minor code and the completion status. A name such as TRANSIENT or BAD_PARAM is only a category, and the ORB uses the minor code to say which check failed. Today a TRANSIENT with minor code 1330446337 gives the same reason as a TRANSIENT that was constructed without any code, namely "its init failed with TRANSIENT" if _name() returns the bare name. The completion status says whether a remote operation took effect before the failure, which is useful to know when init has called another process.

I keep ProcessException::what() as it is and append the position in the handler. The header documents the exact text of what(), and other code may rely on it. The host also shares that class with the module, so a change there would reach much further than the text of a failed load. A small function position() reads the two streams and the line, and returns a suffix in parentheses. With the example above, the reason becomes "its init failed with code 7: no port (topo.cpp:42, in init)".

The members are optional in practice, since line is 0 and the streams are empty by default. position() therefore drops what is missing. A file without a line gives " (topo.cpp)", and a function alone gives " (in init)". A line without a file is left out, because a bare number points nowhere. When neither a file nor a function is set, the suffix is empty and the reason is the same as today. That covers InterfaceNotExistException as well, whose streams are always empty according to its header.

For the ORB side, I add a handler for CORBA::SystemException in front of the one for CORBA::Exception. The order matters: the handlers are tried in sequence, and the base class would otherwise catch system exceptions first. User exceptions still reach the CORBA::Exception handler and keep their name as the only detail, since the base class offers no generic access to their fields. I use only minor() and completed(), which belong to the standard CORBA C++ mapping. An ORB may have its own function that translates a minor code to text, but the path of orb/corba.h suggests that the ORB can be exchanged, so I do not depend on such an extension.

The minor code is printed in hexadecimal, because its upper 20 bits identify the vendor and ORB documentation usually lists the codes that way. In the example, 1330446337 appears as 0x4f4d0001, and the reason becomes "its init failed with TRANSIENT (minor code 0x4f4d0001, not completed)". I format it with std::snprintf rather than a string stream, so that a global C++ locale cannot insert digit grouping into the code. The argument is cast to unsigned long to match the format whatever type the ORB uses for CORBA::ULong, and the 32-byte buffer is large enough even for a 64-bit value.

A minor code of 0 means that the thrower gave no specific cause. In that case describe() returns the name alone, and the completion status is left out too. An exception that a module raises as CORBA::BAD_PARAM() would otherwise gain "minor code 0x0, not completed", which is noise. It also means that existing expectations about such simple exceptions continue to hold.

The new functions allocate strings inside a handler, so they can throw std::bad_alloc. The existing concatenations have the same property, so no new kind of failure appears. The handlers for std::exception and for unknown types stay untouched, because those types have no further standard information to read.

A test should use modules whose init throws a ProcessException with a full position, with only a file, with only a function, and with neither. For CORBA, it should compare a system exception with a non-zero minor code against one with minor code 0, and it should include a user exception to show that the added handler does not change its text. All three completion states deserve a check, because the status is easy to swap by mistake.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +49,20 @@
   return path.find('.', name) != std::string::npos
              ? path
              : path.substr(0, name) + "lib" + path.substr(name) + ".so";
+}
+
+// The source position of the throw as " (FILE:LINE, in FUNCTION)", without the parts that the
+// exception does not have, or "". A line without a file is left out.
+std::string position(const ProcessException& failure) {
+  std::string place = failure.file.str();
+  if (!place.empty() && failure.line != 0) {
+    place += ":" + std::to_string(failure.line);
+  }
+  const std::string function = failure.function.str();
+  if (!function.empty()) {
+    place += (place.empty() ? "in " : ", in ") + function;
+  }
+  return place.empty() ? "" : " (" + place + ")";
 }
 
 Library open(const std::string& path, int flags) {
@@ -70,13 +85,40 @@
                                                    : "its init returned -1";
 }
 
+// Whether the operation that raised a system exception took effect.
+const char* completion(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return "completed";
+    case CORBA::COMPLETED_NO:
+      return "not completed";
+    default:
+      return "maybe completed";
+  }
+}
+
+// "NAME (minor code CODE, COMPLETION)", or "NAME" when the minor code is 0: the thrower gave no
+// specific cause. The code is hexadecimal, as its upper 20 bits identify the vendor.
+std::string describe(const CORBA::SystemException& failure) {
+  const std::string name = failure._name();
+  if (failure.minor() == 0) {
+    return name;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "0x%lx", static_cast<unsigned long>(failure.minor()));
+  return name + " (minor code " + code + ", " + completion(failure.completed()) + ")";
+}
+
 // Returns the reason of a failure, or "". An exception of init passes through the configurator.
+// The reason contains what the exception tells about its cause, as the exception ends here.
 std::string process(const std::string& directive, const std::string& path) {
   try {
     const int result = ACE_Service_Config::process_directive(directive.c_str());
     return result == 0 ? "" : reasonOfRefusal(path);
   } catch (const ProcessException& failure) {
-    return std::string("its init failed with ") + failure.what();
+    return std::string("its init failed with ") + failure.what() + position(failure);
+  } catch (const CORBA::SystemException& failure) {
+    return "its init failed with " + describe(failure);
   } catch (const CORBA::Exception& failure) {
     return std::string("its init failed with ") + failure._name();
   } catch (const std::exception& failure) {
